When the account service or a fixture step fails during test setup, the tests learn little. A service that exits at once still costs the full 20 second wait and gives the same message as one that hangs. A ready file caught half written yields a wrong port or a bare number-parsing exception. An unreadable signing key, a payload that does not decode, or the lack of a free port passes silently, so a later check can succeed or fail for the wrong reason. Startup should finish only once the service answers, and these failures should raise kestrova::Error naming the cause promptly.

The constructor starts the program, then loops until the ready file exists, sleeping 20 ms per round. It gives up when `process_.state()` is `NotRunning` or more than 20 seconds have passed, and both cases throw the same text, "the account service did not start". After the loop it opens the file without checking the result, stores the trimmed text in `url_` and passes whatever follows the last colon to `std::stoi`.

The exit check is weaker than it looks. `QProcess` learns that its child has ended through the event loop or through one of its own waiting functions, and `QThread::msleep` is neither. While this loop runs in the constructor, `state()` therefore stays at `Running` even after the program has died. A program that rejects an argument and exits after a few milliseconds still costs the whole 20 seconds.

The second cause lies in treating the existence of the ready file as readiness. A file exists from the moment it is created, which may be before its text is written. If the loop sees it while it is empty, `url_` is empty, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The fixture promises `kestrova::Error` for a failed start, so this exception breaks that promise, and it also ends a start that would have succeeded one round later.

A partly written address is worse, because it produces no error. Suppose the text is going to be http://127.0.0.1:43117 and only http://127.0.0.1:43 has arrived. The present lines store port 43 and the constructor returns normally, and every later request goes to the wrong port. I do not know whether the service writes the file in one step or renames it into place, so the fixture should not depend on either.

I want readiness to mean that the service answers. Each round reads the ready file, takes the port from its text if there is one, and requests `/auth/v1/health` on that port with `http_get`. Other account tests already use that route to decide whether a service is alive, and any status above 0 counts as an answer. With the truncated example, port 43 normally refuses the connection, `status` is 0, and the next round reads the file again and finds 43117. An empty file gives no port, so no request is sent and the loop goes on.

One alternative is to demand a trailing newline as the sign of a complete file. The existing `trimmed()` call tolerates a newline but does not show that one is written, so that rule could reject a correct service. Another is to catch the exception from `std::stoi` and retry, which handles the empty file but still accepts the truncated port. Asking the service itself covers both without a new agreement about the file.

For the port I use `std::from_chars`, which reports failure through its result instead of throwing, so an unfinished file is an ordinary case. I keep the leniency of `std::stoi` about text after the digits, so a trailing slash would still be accepted. The additional conditions are that the text has a colon and that the port lies in the range of 1 to 65535. The text "http:" yields nothing, because no digits follow its colon.

To notice the exit I replace the sleep with `process_.waitForFinished(START_POLL_MS)`. It pauses for up to 20 ms like the sleep, but it also lets `QProcess` update its state. I then look at `state()` and not at the return value, because `waitForFinished` also returns false for a process that has already ended. For an exit with code 2, the present lines give the generic message after 20 seconds, while the new ones give "the account service did not start: it exited with code 2" within about one round. A crash gets its own wording, since its exit code means nothing.

A timeout now says whether the ready file holds no URL or nothing answers at the URL it holds. One limit is worth knowing: `client_for` allows 30 seconds for reading, so a service that accepts the connection and then stays silent can hold the startup past the 20 second mark before the timeout is noticed. That is a rare kind of hang and it still ends in an error, so I leave the client settings alone.

On a timeout the child is still running, and a constructor that throws does not run its own destructor. The orderly stop, which is terminate, wait 10 seconds, kill and wait again, lives only in that destructor today. I move it into a helper that both the destructor and the timeout path call, so in both cases the process has been stopped before the temporary folder goes away with the members. The folder is also checked at the start, because an invalid `QTemporaryDir` has an empty path and the ready file would then be sought at "/ready".

The helpers after startup have a related weakness: they can return something plausible when they have failed. `signing_key` ignores the result of its read, so a missing or short file returns a key whose bytes do not all come from the service. The account tests sign an expired token with this key and expect 401. With a wrong key that answer would come from the signature and not from the expiry, and the check would pass while proving nothing. Throwing with the path is safer. It still has to be checked that the service stores the key as raw bytes, but the present read already assumes this.

`forged_token` has the same flaw. When `base64url_decode` rejects the middle part, the code starts from an empty object and signs a token holding just `exp` and `iat`. For "a.*.c" the present lines return such a token, while the new ones throw "the access token has no readable claims". The same error covers a token with fewer than two dots and a payload that decodes to something other than a JSON object. A genuine token keeps all its claims, with `exp` and `iat` set as before.

`sign_up` puts only the response body in its error, and when the service gives no answer the body is empty, so the message stops after "sign-up failed: ". I add the status, or "no answer" when it is 0. A 200 answer without `access_token` or `refresh_token` also becomes an error at this point, because callers index those fields directly. `free_port` ignores a failed `listen` and returns 0, which a caller would take for a usable port, so it throws with the socket's error text. Signatures and successful results stay as they are, so callers need no adjustment.

The existing account tests already exercise the successful start, sign-up and forged tokens, and they should pass unchanged. For the new behaviour, a test should pin that `forged_token` throws `kestrova::Error` for a session whose `access_token` has an undecodable middle part, and that `signing_key` throws once the key file has been deleted from `data_dir()`. The startup failures are harder to provoke, because the constructor fixes the program path, so those branches deserve a careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Runs the account service program as a child process for tests and talks to it over loopback
  * HTTP. The constructor starts it on port 0 with a private data folder and a random API key, then
- * waits for it to write its URL into a ready file. post, get_user and sign_up send requests
+ * waits until it answers at the URL in its ready file. post, get_user and sign_up send requests
  * carrying that key, and the destructor stops the process. The free functions give raw HTTP calls,
  * access to the configuration file, and access tokens re-signed with a chosen key and expiry.
  */
@@ -14,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 20'000;
+constexpr int START_POLL_MS = 20;
+constexpr int STOP_TIMEOUT_MS = 10'000;
 
 // A failed request gives the default answer with status 0; a missing Location header leaves
 // location empty.
@@ -46,9 +48,63 @@
     return client;
 }
 
+// The trimmed text of the ready file, empty while it is missing or cannot be opened.
+std::string ready_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed().toStdString();
+}
+
+// The number after the last colon, so a URL ending in :43117 gives 43117. Absent when no valid port
+// stands there, as in a ready file that is only partly written.
+std::optional<int> port_in(const std::string& url) {
+    const auto colon = url.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int port = 0;
+    const auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > 65'535) return std::nullopt;
+    return port;
+}
+
+// How a process that is no longer running came to its end.
+std::string ending_of(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Asks the process to end and kills it if it has not exited within 10 seconds, then waits again
+// for it to be gone.
+void stop_process(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(STOP_TIMEOUT_MS)) return;
+    process.kill();
+    process.waitForFinished(STOP_TIMEOUT_MS);
+}
+
+std::string describe(const HttpAnswer& answer) {
+    if (answer.status == 0) return "no answer";
+    return "status " + std::to_string(answer.status) + ", " + answer.body;
+}
+
+// The claims in the middle dot-separated part of an access token; throws when there are none.
+nlohmann::json claims_of(const std::string& token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    const std::optional<std::string> payload =
+        first < last ? account::base64url_decode(token.substr(first + 1, last - first - 1))
+                     : std::nullopt;
+    nlohmann::json claims = nlohmann::json::parse(payload.value_or("null"), nullptr, false);
+    if (!claims.is_object()) throw Error("the access token has no readable claims");
+    return claims;
+}
+
 }  // namespace
 
 AccountServiceProcess::AccountServiceProcess() : anon_key_(account::random_token(24)) {
+    if (!dir_.isValid()) {
+        throw Error("cannot create a temporary folder: " + dir_.errorString().toStdString());
+    }
     const QString program = QCoreApplication::applicationDirPath() + "/kestrova_account_service";
     const QString ready = dir_.path() + "/ready";
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -62,34 +118,41 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms until the ready file appears, giving up when the process exits or 20
-    // seconds pass.
-    while (!QFile::exists(ready)) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > START_TIMEOUT_MS) {
-            throw Error("the account service did not start");
+    // Polls until the service answers at the URL in the ready file, giving up when the process
+    // exits or 20 seconds pass. The file may be seen before its text is complete, so it is read
+    // again in every round.
+    while (true) {
+        url_ = ready_text(ready);
+        port_ = port_in(url_).value_or(0);
+        if (port_ > 0 && http_get(port_, "/auth/v1/health").status > 0) break;
+        // Unlike a plain sleep, this lets QProcess notice that the program has ended.
+        process_.waitForFinished(START_POLL_MS);
+        if (process_.state() == QProcess::NotRunning) {
+            throw Error("the account service did not start: " + ending_of(process_));
         }
-        QThread::msleep(20);
-    }
-    QFile file(ready);
-    file.open(QIODevice::ReadOnly);
-    url_ = QString::fromUtf8(file.readAll()).trimmed().toStdString();
-    // The port is the text after the last colon, so a URL ending in :43117 gives 43117.
-    port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+        if (waited.elapsed() > START_TIMEOUT_MS) {
+            // The destructor does not run when the constructor throws.
+            stop_process(process_);
+            const std::string cause =
+                url_.empty() ? "its ready file holds no URL" : "nothing answers at " + url_;
+            throw Error("the account service did not start in time: " + cause);
+        }
+    }
 }
 
 AccountServiceProcess::~AccountServiceProcess() {
-    // Asks the process to end and kills it if it has not exited within 10 seconds. It then waits
-    // again so the process is gone before the temporary folder is removed along with the members.
-    process_.terminate();
-    if (!process_.waitForFinished(10'000)) process_.kill();
-    process_.waitForFinished(10'000);
+    // The process has to be gone before the temporary folder is removed along with the members.
+    stop_process(process_);
 }
 
 account::SigningKey AccountServiceProcess::signing_key() const {
     account::SigningKey key{};
-    // Reads as many bytes as the key holds; the key starts zeroed.
-    std::ifstream in((data_dir() + "/signing.key").toStdString(), std::ios::binary);
+    // Reads as many bytes as the key holds; a missing or shorter file is an error, because tokens
+    // signed with a partly read key would be refused for the wrong reason.
+    const std::string path = (data_dir() + "/signing.key").toStdString();
+    std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    if (!in) throw Error("cannot read the signing key from " + path);
     return key;
 }
 
@@ -118,13 +181,19 @@
 nlohmann::json AccountServiceProcess::sign_up(const std::string& email,
                                               const std::string& password) const {
     const HttpAnswer answer = post("signup", {{"email", email}, {"password", password}});
-    if (answer.status != 200) throw Error("sign-up failed: " + answer.body);
-    return answer.json();
+    if (answer.status != 200) throw Error("sign-up failed: " + describe(answer));
+    nlohmann::json session = answer.json();
+    if (!session.contains("access_token") || !session.contains("refresh_token")) {
+        throw Error("sign-up gave no session: " + describe(answer));
+    }
+    return session;
 }
 
 int free_port() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        throw Error("cannot find a free port: " + probe.errorString().toStdString());
+    }
     return probe.serverPort();
 }
 
@@ -154,14 +223,9 @@
 
 std::string forged_token(const account::SigningKey& key, const nlohmann::json& session,
                          long long expires_at) {
-    // Decodes the claims from the middle dot-separated part of the genuine token, replaces exp and
-    // sets iat an hour earlier, then signs the result with the given key. An undecodable payload
-    // starts from empty claims.
-    const std::string token = session["access_token"].get<std::string>();
-    const auto first = token.find('.');
-    const auto last = token.rfind('.');
-    nlohmann::json claims = nlohmann::json::parse(
-        account::base64url_decode(token.substr(first + 1, last - first - 1)).value_or("{}"));
+    // Takes the claims of the genuine token, replaces exp and sets iat an hour earlier, then signs
+    // the result with the given key. A token without readable claims is an error.
+    nlohmann::json claims = claims_of(session["access_token"].get<std::string>());
     claims["exp"] = expires_at;
     claims["iat"] = expires_at - 3600;
     return account::sign_access_token(key, claims);
